The pointer tests for the scripted candidate exercise hover, leave and drag, but not click or dclick, although a scenario relies on these to press buttons as a person would. Please cover both. A click should give the control one press and one release in its middle and no double click. A dclick should arrive as one double click there. A click on a button under another widget should be refused without pressing the button, and the same click should work once the covering widget is gone. Otherwise a broken click could go unnoticed in these pointer cases.

The opening comment promises that the scripted candidate's pointer acts like a person's mouse, but it then speaks only of hover, leave and drag. The driver also offers click and dclick, documented as a left click in the middle of the control, which fails when something else is there, and a double click there. Those two actions are what a scenario uses to press buttons, so they deserve the same kind of check as a drag.

Recorder cannot express such a check yet. It counts enters, leaves and held moves, but for presses and releases it keeps only pressedAt and releasedAt, each overwritten by the next event. It also has no mouseDoubleClickEvent, and the QWidget default for that handler calls mousePressEvent. A double click therefore ends up in pressedAt and looks exactly like an ordinary press.

Take the scenario line "click Target". With the present members, a driver that pressed and released twice at one point would leave the same pressedAt and releasedAt as a correct one. With counters, the correct driver gives presses 1, releases 1 and doubleClicks 0, while the faulty one gives different counts. For "dclick Target", the present class can show only a position in pressedAt, whereas a separate handler gives doubleClicks 1 and its own doubleClickedAt. I keep pressedAt and releasedAt as they are, so an assertion that reads them after a drag still sees the same values.

For the position, I do not demand one exact pixel. The driver promises the middle of the control, and the middle of an even width or height falls between two pixels, so the pixel on either side is a fair reading. The distance from rect().center() may therefore be at most 2 in manhattanLength, which is one pixel on each axis. That still catches a click on a corner or on the wrong control. For a dclick I count only the double click event and its position, because the number of plain presses around it depends on how the driver produces the gesture, and nothing promises that number.

Timing needs care in the click case. Qt can turn a press into a double click when it follows another press closely in time and place, and each case probably opens its window at the same screen position. If the cases run in another order, a press from an earlier one could spoil the expectation of one plain press. The click scenario therefore first pauses for QApplication::doubleClickInterval() plus 100 ms. The dclick case needs no such pause, since it asserts nothing about presses. The successful scenarios also end with a pause of 100 ms, so that the events have time to arrive before the counters are read.

For the covered control, the simplest choice would be to add "click Covered" to the loop that already holds the hover and drag actions. I prefer a case of its own, because a click has a consequence that matters more than the message: whether the button fires. Counting QPushButton::clicked shows that the refused click leaves the button alone. I do not assert the wording of the refusal, since only the failure itself is documented for click.

A refusal alone would also pass if click failed on that button for some unrelated reason. So the same case hides the widget named Cover, plays the click again and expects it to succeed with a count of 1. The refused click uses the 2000 ms step limit, as the covered hover and drag do, so it does not wait for the driver's default of 10000 ms. I look the widget up with findChild by its object name, which leaves the shared window fixture unchanged for this one use.

What the tests should pin down is therefore one press and one release for a click, one double click event for a dclick, both near the middle, and a button that fires only when it is reachable. The comment at the top and the one above Recorder have to follow, since both would otherwise describe less than the code does. I leave out a covered dclick, because its refusal is only implied by the driver's description, and I would want to check that behaviour before asserting it.

@@ -1,6 +1,7 @@
 // The scripted candidate's pointer actions as a person's mouse: hover and
-// leave reach the control under the pointer, a drag delivers press, moves and
-// release where they land, and files are written only inside the practical folder.
+// leave reach the control under the pointer, a click and a double click land in
+// its middle, a drag delivers press, moves and release where they land, and
+// files are written only inside the practical folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,23 +17,36 @@
 namespace kt {
 namespace {
 
-// Counts enters and leaves, keeps where a press and a release land in global coordinates, and
-// counts moves only while the left button is held, so plain hovering adds none.
+// Counts enters, leaves, presses, releases and double clicks, keeps where the latest press,
+// release and double click land in global coordinates, and counts moves only while the left
+// button is held, so plain hovering adds none.
 class Recorder : public QWidget {
  public:
   using QWidget::QWidget;
   int enters = 0, leaves = 0;
-  QPoint pressedAt, releasedAt;
+  int presses = 0, releases = 0, doubleClicks = 0;
+  QPoint pressedAt, releasedAt, doubleClickedAt;
   int moves = 0;
 
  protected:
   void enterEvent(QEnterEvent*) override { ++enters; }
   void leaveEvent(QEvent*) override { ++leaves; }
-  void mousePressEvent(QMouseEvent* e) override { pressedAt = e->globalPosition().toPoint(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    ++presses;
+    pressedAt = e->globalPosition().toPoint();
+  }
+  // Without this override QWidget would hand a double click to mousePressEvent.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    ++doubleClicks;
+    doubleClickedAt = e->globalPosition().toPoint();
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (e->buttons() & Qt::LeftButton) ++moves;
   }
-  void mouseReleaseEvent(QMouseEvent* e) override { releasedAt = e->globalPosition().toPoint(); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    ++releases;
+    releasedAt = e->globalPosition().toPoint();
+  }
 };
 
 // As a base class it is built before Screen's members, so the application exists before the
@@ -89,6 +103,45 @@
   EXPECT_GE(s.target->moves, 4);
 }
 
+TEST(ScenarioPointer, ClickPressesAndReleasesOnceInTheMiddle) {
+  Screen s;
+  const QPoint centre = s.target->mapToGlobal(s.target->rect().center());
+  // A press soon after another at the same place can arrive as a double click, so the presses of
+  // an earlier case are left behind first.
+  const QString scenario =
+      QString("pause %1\nclick Target\npause 100\n").arg(QApplication::doubleClickInterval() + 100);
+  const ScenarioResult r = playScenario(scenario);
+  ASSERT_TRUE(r.ok) << r.line << ": " << r.message.toStdString();
+  EXPECT_EQ(s.target->presses, 1);
+  EXPECT_EQ(s.target->releases, 1);
+  EXPECT_EQ(s.target->doubleClicks, 0);
+  // The middle of an even size lies between two pixels; the one on either side will do.
+  EXPECT_LE((s.target->pressedAt - centre).manhattanLength(), 2);
+  EXPECT_LE((s.target->releasedAt - centre).manhattanLength(), 2);
+}
+
+TEST(ScenarioPointer, DoubleClickArrivesOnceInTheMiddle) {
+  Screen s;
+  const QPoint centre = s.target->mapToGlobal(s.target->rect().center());
+  const ScenarioResult r = playScenario("dclick Target\npause 100\n");
+  ASSERT_TRUE(r.ok) << r.line << ": " << r.message.toStdString();
+  EXPECT_EQ(s.target->doubleClicks, 1);
+  EXPECT_LE((s.target->doubleClickedAt - centre).manhattanLength(), 2);
+}
+
+TEST(ScenarioPointer, ClickReachesAButtonOnceItIsUncovered) {
+  Screen s;
+  int clicks = 0;
+  QObject::connect(s.covered, &QPushButton::clicked, s.covered, [&clicks] { ++clicks; });
+  const ScenarioResult refused = playScenario("click Covered\n", {}, 2000);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(clicks, 0);
+  s.window.findChild<QWidget*>("Cover")->hide();
+  const ScenarioResult r = playScenario("click Covered\npause 100\n");
+  ASSERT_TRUE(r.ok) << r.line << ": " << r.message.toStdString();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(ScenarioPointer, CoveredControlIsNeitherHoveredNorDragged) {
   Screen s;
   for (const char* action : {"hover Covered\n", "drag Covered 5 5\n"}) {
